ReduceColorsNeuQuant learns a wrong palette when the width of the 24-bit source is not a multiple of 4. The padding bytes at the row ends are then sampled as if they were colours, the channels of later rows can be mixed up, and the end of the picture is left out of the learning. A plain red picture can teach the net green and black. The palette should be learnt from the real pixels, whatever the width and whatever the padding contains. Pictures without padding must give the same result as today. If memory runs out, the function should return null.

ReduceColorsNeuQuant builds its net with source and a length of width * height * 3. That length is right for pixels that follow each other without gaps. However, source points into a packed DIB, whose rows are padded to a multiple of 4 bytes, and the size check just above the allocation accordingly counts sourceRow * height bytes. The two layouts agree only when width * 3 is itself a multiple of 4, which means that the width is a multiple of 4. For any other width the net gets a pointer to padded rows and a length for unpadded ones.

Learn has no means to notice this. The TNeuQuant constructor takes a picture, a length, a colour count and a sample factor, but no row size. Learn chooses a step of three times a prime, and its comment relies on the length being a multiple of three, so that each triple is visited once. That holds for the arithmetic, but a triple of bytes is a pixel only if nothing lies between the rows.

A red picture of 2 by 2 pixels with zero padding shows the effect. Each row holds 0, 0, 255, 0, 0, 255 and two padding zeros, so sourceRow is 8, while the length passed is 12. The four triples in those 12 bytes are 0, 0, 255 twice, then 0, 0, 0, then 0, 255, 0. In blue, green, red order that is red, red, black and green, although the picture contains neither black nor green. With the rows packed, the 12 bytes are 0, 0, 255 four times, so only red can be sampled.

Larger pictures suffer in the same way. At a width of 101, sourceRow is 304 and the pixels take 303 bytes, so each row starts one byte further from a multiple of three than the row before it. Two rows out of three are therefore read with their channels rotated. With a height of 100, the length of 30300 also stops 100 bytes before the end of the 30400 bytes of pixel rows. Since DIB rows are stored bottom-up, those bytes belong to the top row. A width of 3 is milder: its 3 padding bytes keep the channels aligned, but they add one false colour per row.

The direct remedy would be to let Learn turn a pixel number into a row and a column. It would need the width and the row size for that, and the class would have to carry both, which changes its declaration in the header. Passing sourceRow * height as the length would reach the last row, but it would still sample padding and rotate channels. I prefer to give the net what its interface already describes, which is consecutive pixels. A small helper, PackRows, copies width * 3 bytes from each row, and the net then receives that copy with the same length as now.

The copy is needed only when sourceRow differs from width * 3. Otherwise pixels simply stays equal to source, so a picture whose width is a multiple of 4 passes the same pointer and length to the net and costs no extra memory. For a padded picture the copy takes width * height * 3 bytes. The function already returns nullptr when GlobalAlloc fails, so I allocate the copy with std::nothrow and return nullptr in the same way. I do this before the output block is allocated, so that this early return has no output block to free.

The mapping of the pixels should go on reading source. It probably steps by sourceRow already, which I still have to check, and source itself does not change. The comment in Learn should now say that the picture comes packed, because the step depends on it.

A test should reduce two pictures of width 2 or 3 that have equal pixels but different padding bytes, and expect identical output. The red 2 by 2 picture is a good second case, with the check that no palette entry is a saturated green. The existing tests reduce with 16 and 8 colours at a sample factor of 1 and expect null for 9 bits and for a null block, and those calls keep their meaning.

@@ -8,7 +8,10 @@
  */
 #include "pictures/neuquant.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,6 +28,18 @@
 constexpr int kAlphaRadBias = 1 << 18;
 constexpr std::size_t kPrimes[] = {499, 491, 487};
 constexpr std::size_t kLastPrime = 503;
+
+// Copies the pixels of a 24-bit picture without the bytes that pad its rows to a multiple of 4, so
+// that each three bytes from the start are one pixel. Null when the memory cannot be had.
+std::unique_ptr<BYTE[]> PackRows(const BYTE* source, std::size_t sourceRow, std::size_t width,
+                                 std::size_t height) {
+  const std::size_t packedRow = width * 3;
+  std::unique_ptr<BYTE[]> packed(new (std::nothrow) BYTE[packedRow * height]);
+  if (!packed) return nullptr;
+  for (std::size_t y = 0; y < height; ++y)
+    std::copy_n(source + y * sourceRow, packedRow, packed.get() + y * packedRow);
+  return packed;
+}
 
 }  // namespace
 
@@ -121,8 +136,9 @@
   if (rad <= 1) rad = 0;
   RadiusPowers(rad, alpha);
   std::size_t step = 3 * kLastPrime;
-  // The length is a multiple of three here, so a step of three times a prime that does not divide
-  // it visits each triple once before repeating.
+  // The picture comes with its rows packed, so its length is a multiple of three and every offset
+  // reached from 0 is the blue byte of a pixel. A step of three times a prime that does not divide
+  // the length visits each pixel once before repeating.
   for (std::size_t prime : kPrimes)
     if (length_ % prime != 0) {
       step = 3 * prime;
@@ -229,6 +245,15 @@
   const std::size_t table24 = h->biClrUsed * 4;
   if (sizeof *h + table24 + sourceRow * height > GlobalSize(dib)) return nullptr;
   const BYTE* source = reinterpret_cast<const BYTE*>(h + 1) + table24;
+  // The net knows nothing of rows: padding left in its picture would be learnt as colours and would
+  // shift the channels of the rows after it. Rows without padding are used where they are.
+  std::unique_ptr<BYTE[]> packed;
+  const BYTE* pixels = source;
+  if (sourceRow != width * 3) {
+    packed = PackRows(source, sourceRow, width, height);
+    if (!packed) return nullptr;
+    pixels = packed.get();
+  }
   HGLOBAL block = GlobalAlloc(GHND, sizeof *h + 1024 + sourceRow * height);
   if (!block) return nullptr;
   auto* out = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
@@ -246,7 +271,7 @@
   BYTE* bits8 = reinterpret_cast<BYTE*>(table + 256);
 
   // A factor of at least 1 keeps Learn from dividing by zero.
-  TNeuQuant net(source, width * height * 3, colours, std::max(sampleFactor, 1));
+  TNeuQuant net(pixels, width * height * 3, colours, std::max(sampleFactor, 1));
   net.Learn();
   net.Finish();
   for (std::size_t y = 0; y < height; ++y)
